A state folder given as \\?\GLOBALROOT\Device\HarddiskVolume3\... is split so that Device and the volume itself count as folders to create, which Windows refuses. Treat the volume's name in this form as the root, so that only the folders below it are returned.

For a path with a \\?\ or \\.\ prefix, rootLength reads the first component after the prefix and knows two cases. If that component is UNC, the server and the share belong to the root as well. Anything else is taken as a complete volume name, which is right for C: and for Volume{...}. It is wrong for GLOBALROOT, where the volume is named by the two components that follow, such as Device\HarddiskVolume3.

Take \\?\GLOBALROOT\Device\HarddiskVolume3\Users\me. At present the root ends after GLOBALROOT, so windowsFolderLevels returns four levels, and the first two are \\?\GLOBALROOT\Device and \\?\GLOBALROOT\Device\HarddiskVolume3. Neither is a folder that anyone can create. The Win32 state storage loops over these levels, so it probably fails at the first one, just as it would if asked to create a bare \\server. With the root ending after HarddiskVolume3, the result is two levels, the ones ending in Users and in Users\me.

I could add a second flag beside share, but both special names differ from the default only in how many components make up the root. A small function that maps the first component to that count says this directly, and rootLength can then make a single afterComponents call starting at kPrefix. UNC becomes a count of 3 because UNC itself is now included, where the present call starts behind it and counts 2. \\?\UNC\server\share\a therefore still gives one level, and \\?\C:\a still has its root end after C:. I compare GLOBALROOT without regard to ASCII case, as UNC already is.

This covers volumes whose name is exactly two components below GLOBALROOT; longer device names are a separate matter. A path that stops at \\?\GLOBALROOT\Device or at the volume has nothing below its root, so it should give no levels. Tests should pin down the four-level example above, a lower-case globalroot, the volume alone with and without a trailing separator, and the unchanged UNC and drive results.

@@ -34,6 +34,19 @@
     return at;
 }
 
+// How many components after \\?\ or \\.\ name the volume or share, going by the first of them.
+int volumeComponentCount(std::string_view first) {
+    // UNC\server\share
+    if (equalsIgnoringAsciiCase(first, "UNC")) {
+        return 3;
+    }
+    // GLOBALROOT\Device\HarddiskVolume3: the volume by its device name
+    if (equalsIgnoringAsciiCase(first, "GLOBALROOT")) {
+        return 3;
+    }
+    return 1; // the volume alone (C:, Volume{...})
+}
+
 bool startsWithTwoSeparators(std::string_view path) {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
@@ -49,11 +62,8 @@
 std::size_t rootLength(std::string_view path) {
     if (isDevicePath(path)) {
         constexpr std::size_t kPrefix = 4;
-        const std::size_t volumeEnd = componentEnd(path, kPrefix);
-        const bool share =
-            equalsIgnoringAsciiCase(path.substr(kPrefix, volumeEnd - kPrefix), "UNC");
-        // UNC\server\share, or the volume alone (C:, Volume{...}).
-        return share ? afterComponents(path, volumeEnd + 1, 2) : volumeEnd;
+        const std::string_view first = path.substr(kPrefix, componentEnd(path, kPrefix) - kPrefix);
+        return afterComponents(path, kPrefix, volumeComponentCount(first));
     }
     if (startsWithTwoSeparators(path)) {
         return afterComponents(path, 2, 2); // server\share
